The tests of the reports that read the situation procedure check the annual commitments sheet only for the whole year with every kind together, and regional table 2 only in December. A cancellation counted in the wrong month, or listed under the wrong kind, would go unnoticed there. Please cover the annual sheet for part of the year and for the carried-over payables alone, and table 2 at the end of several months, so that each later cancellation shows from its own month on. Also cover the expense sheet for a single month. The existing expectations must stay.

The annual commitments test calls `preparaDadosPlanilha` once, with kind 3 and the period from 1 January to 31 December 2021. The table 2 test sets `Tag` to 12 and compares one line. Both look at the situation after every movement of 2021 has happened, so they say little about when a cancellation starts to count. These reports take a period, a month or a kind as input, and those inputs are barely exercised in these two tests.

The weakness is easiest to see in table 2. Its December line is `FORNECEDOR A|120,00|500,00|1.300,00`. If a report placed an April cancellation in March or in June, that December line would not change, because the sum over the whole year is the same. Only a check at the end of an intermediate month can tell the difference.

The expected monthly figures follow from December by working backwards. Cancellation 619 takes 30,00 off in June, 621 takes 50,00 off in May and 611 takes 100,00 off in April, while 602 and 612 are 400,00 and -400,00 on the same day in May. The amount committed and not liquidated is therefore 120,00 in June, 150,00 in May, 200,00 in April and 300,00 in March. The settlements and payments are all dated by 20 March, so 500,00 and 1.300,00 hold from March onwards. Today `Tag = 12` gives the one December comparison; with the new cases, `Tag = 4` must also give `FORNECEDOR A|200,00|500,00|1.300,00`.

I start at March deliberately. At the end of February, the amount committed and not liquidated comes to zero by my arithmetic, and the check would then also depend on how that report prints a zero amount. That is a formatting question and has nothing to do with the month in which a cancellation counts. March, April, May, June and December are enough to show each later cancellation arriving, and December keeps the comparison that exists now.

For the annual sheet, I want the same row formatting for other arguments. Copying the loop that builds the `|`-joined text into a second test would leave two descriptions of the same cells to maintain. I move it into a function, `linhasAnuais`, which takes the kind, the start and the end and returns the sorted lines. The sheet's method takes the end date before the start date, so the function is the one place that swaps them, and the tests can read in natural order. The existing test keeps its name, its arguments and its whole expected list.

The first new annual case is April to June with kind 3. It expects 602 and 612 from 5 May, together with 611, 621 and 619. Commitment 601 is dated 1 March, so it is absent, yet its cancellations 611 and 621 must be present, because this sheet lists each movement by its own date. If the sheet chose a cancellation by its commitment's date, both lines would disappear and the comparison would fail.

The second new annual case is the whole year with kind 2, the carried-over payables. It expects the settlement and payment of 604 and the cancellations 614 and 615, and none of the budget movements. This pins down that a cancellation is listed under the right kind even though its commitment belongs to the previous year and has no line of its own in the period. I leave the extra-budget kind out, because whether it also takes in carried-over payables is a separate question that these cases do not need to settle.

The expense sheet works by a different rule, which its test already states: a cancellation goes with the commitment it cancels. The period from April to June already shows 611 and 621 leaving with 601. May alone adds the other end of the period. Commitment 602 and its cancellation 612 stay, 621 still leaves although 20 May is inside the month, and 619 drops out because its own date, 10 June, is after the end. The neighbouring period from July only shows 619 falling before a start.

In the table 2 test, each month needs its own `TTabela_II` and an empty list of previews, because the test asserts that exactly one preview was produced. I clear `previews` at the start of each pass and put the month in a `SCOPED_TRACE`, so a failure says which month went wrong. The annual cases trace the kind for the same reason, since the two cases have different kinds.

Nothing in the reports themselves has to change. The new expectations come from the dates and amounts of the movements, and from the rules that the existing checks already describe. I still have to run the suite to confirm them. The point most worth confirming is the kind 2 selection in the annual sheet, which probably picks the payables by their appropriation, as the report interface describes the kinds.

@@ -86,13 +86,12 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Annual sheet I of the year, every kind: each movement on a line of its own
-// with its own number and history. "Number|sub|issued|settled|paid|committed|
-// settled|paid|history", sorted.
-TEST_F(SituationReaders, TheAnnualCommitmentsSheetListsEachMovementWithItsOwnNumberAndHistory) {
+// The rows of annual sheet I of a kind (3 for every kind) and a period:
+// "Number|sub|issued|settled|paid|committed|settled|paid|history", sorted.
+QStringList linhasAnuais(int tipo, const QDate& inicio, const QDate& fim) {
     TdmAnexo_ANUAIS d;
     QStringList linhas;
-    for (const QVariantList& l : d.preparaDadosPlanilha(QString(), 3, QDate(2021, 12, 31), QDate(2021, 1, 1))) {
+    for (const QVariantList& l : d.preparaDadosPlanilha(QString(), tipo, fim, inicio)) {
         QStringList partes{l[0].toString(), l[1].toString(), Data(l[3]), Data(l[4]), Data(l[5])};
         for (int c : {18, 19, 20}) partes << QString::number(l[c].toDouble(), 'f', 2);
         partes << l[28].toString();
@@ -101,6 +100,13 @@
     // The sheet orders by number only; a commitment's movements come in any
     // order among themselves.
     linhas.sort();
+    return linhas;
+}
+
+// The whole year, every kind: each movement on a line of its own with its own
+// number and history.
+TEST_F(SituationReaders, TheAnnualCommitmentsSheetListsEachMovementWithItsOwnNumberAndHistory) {
+    const QStringList linhas = linhasAnuais(3, QDate(2021, 1, 1), QDate(2021, 12, 31));
     EXPECT_EQ(linhas, (QStringList{
                           "601|0|01/03/2021|||1000.00|0.00|0.00|Empenho 601",
                           "601|1||10/03/2021||0.00|600.00|0.00|Empenho 601",
@@ -118,6 +124,38 @@
                           "619|0|10/06/2021|||-30.00|0.00|0.00|Anulação de um empenho apagado",
                           "621|0|20/05/2021|||-50.00|0.00|0.00|Segunda anulação do empenho 601",
                       }));
+}
+
+// Part of the year, or one kind: a cancellation is listed by its own date and
+// kind, also where its commitment has no line.
+TEST_F(SituationReaders, TheAnnualCommitmentsSheetListsACancellationByItsOwnDateAndKind) {
+    struct Caso {
+        int tipo;
+        QDate inicio, fim;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        // 601 is dated before April: its cancellations are listed without it.
+        {3,
+         QDate(2021, 4, 1),
+         QDate(2021, 6, 30),
+         {"602|0|05/05/2021|||400.00|0.00|0.00|Empenho 602",
+          "611|0|15/04/2021|||-100.00|0.00|0.00|Anulação parcial do empenho 601",
+          "612|0|05/05/2021|||-400.00|0.00|0.00|Anulação total do empenho 602",
+          "619|0|10/06/2021|||-30.00|0.00|0.00|Anulação de um empenho apagado",
+          "621|0|20/05/2021|||-50.00|0.00|0.00|Segunda anulação do empenho 601"}},
+        // The payables carried over, whose commitments are of 2020.
+        {2,
+         QDate(2021, 1, 1),
+         QDate(2021, 12, 31),
+         {"604|1||01/02/2021||0.00|700.00|0.00|Empenho 604", "604|1|||02/02/2021|0.00|0.00|700.00|Empenho 604",
+          "614|0|10/03/2021|||-100.00|0.00|0.00|Anulação parcial do empenho 604",
+          "615|0|01/01/2021|||-300.00|0.00|0.00|Anulação total do empenho 605"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(linhasAnuais(c.tipo, c.inicio, c.fim), c.linhas);
+    }
 }
 
 // The extra annex of each cancellation's month, of the cancellation's kind:
@@ -194,6 +232,11 @@
          {"602|0|05/05/2021||||Empenho 602|400,00|0,00|0,00|0,00|0,00",
           "612|0||||05/05/2021|Anulação total do empenho 602|0,00|0,00|0,00|-400,00|0,00",
           "619|0||||10/06/2021|Anulação de um empenho apagado|0,00|0,00|0,00|-30,00|0,00"}},
+        // May alone: 621 leaves with 601, and 619 by its own date in June.
+        {QDate(2021, 5, 1),
+         QDate(2021, 5, 31),
+         {"602|0|05/05/2021||||Empenho 602|400,00|0,00|0,00|0,00|0,00",
+          "612|0||||05/05/2021|Anulação total do empenho 602|0,00|0,00|0,00|-400,00|0,00"}},
         {QDate(2021, 7, 1), QDate(2021, 12, 31), {}},
     };
     Tdm_Anexo_anuais_III d;
@@ -209,15 +252,27 @@
     }
 }
 
-// Table 2 sums the supplier's movements whatever key each row carries.
+// Table 2 sums the supplier's movements up to the month's end whatever key
+// each row carries: a cancellation counts from its own month on.
 TEST_F(SituationReaders, TableTwoSumsTheSuppliersMovements) {
-    TTabela_II t;
-    t.Tag = 12;
-    t.BitBtn1Click();
-    ASSERT_EQ(instalacao_->previews.size(), 1u);
-    EXPECT_EQ(linhasComCampos(instalacao_->previews[0], {QStringLiteral("NOME"), QStringLiteral("EMPENHADO"),
-                                                         QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")}),
-              QStringList{QStringLiteral("FORNECEDOR A|120,00|500,00|1.300,00")});
+    const std::pair<int, const char*> casos[] = {
+        {3, "FORNECEDOR A|300,00|500,00|1.300,00"},
+        {4, "FORNECEDOR A|200,00|500,00|1.300,00"},
+        {5, "FORNECEDOR A|150,00|500,00|1.300,00"},
+        {6, "FORNECEDOR A|120,00|500,00|1.300,00"},
+        {12, "FORNECEDOR A|120,00|500,00|1.300,00"},
+    };
+    for (const auto& [mes, linha] : casos) {
+        SCOPED_TRACE(mes);
+        instalacao_->previews.clear();
+        TTabela_II t;
+        t.Tag = mes;
+        t.BitBtn1Click();
+        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        EXPECT_EQ(linhasComCampos(instalacao_->previews[0], {QStringLiteral("NOME"), QStringLiteral("EMPENHADO"),
+                                                             QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")}),
+                  QStringList{QString::fromLatin1(linha)});
+    }
 }
 
 // Run again on a database, the schema scripts replace the form of the
